A table of means gets fewer input checks than a table of relative risks. Today `check_means` warns about a group far larger than its neighbours and about all doses being 0, but a row copied by accident passes in silence, and so does a standard error typed where the SD belongs. Both slips can make the slope look more precise than it is. Please warn when a group repeats an earlier one's dose, n, mean and SD, and when a group's SD is less than a fifth of every other group's. Include the reference group in both. The study is still used as given, and the existing warnings keep their wording and order.

`check_means` looks at two things: whether a group's n is more than ten times that of its neighbours by dose, and whether all doses are 0. It reads the doses and the sizes and does nothing with the means or the SDs. A table of means is therefore checked on half of its columns, although the means and the SDs are what the mean differences and their variances are formed from.

The relative-risk side already has a check for copied rows. `add_repeated_categories` compares dose, cases, total, relative risk and limits, and says that a category given twice counts its evidence twice and understates the slope's SE. That argument holds just as well for a group of means, yet nothing applies it there. The caller for tables picks `check_means` when the study is continuous and `check_values` otherwise, so a study of means never reaches the existing comparison.

The second gap is the SD. Papers often print a mean with its standard error, and copying that figure into the SD column is an easy slip. The standard error is the SD over the square root of n, so with 100 people in a group the entered figure is ten times too small. The group then probably gets far more weight than it should, while the row looks perfectly ordinary.

Take a reference and two exposed groups, each with n = 100, and SDs of 12, 11 and 1.2. Under the present lines the size test asks whether 100 is more than 1000, which is false for each group, and with doses that are not all 0 the result is empty. Under the new lines the smallest SD among the other groups, seen from category 2, is 11. A fifth of that is 2.2, and 1.2 is below it. The notice names category 2, its SD of 1.2 and the 11, and adds that 1.2 times the square root of 100 makes 12, which is right where the other SDs are.

For the copy, take categories 1 and 2 both with dose 10, n = 40, mean 5.2 and SD 1.1, on lines 4 and 5 of the input. Equal sizes never pass the factor of ten, so today nothing is said about them. With the change, line 5 gets "category 2 repeats category 1 (line 4): the same dose, n, mean and SD", followed by the same advice that the relative-risk check gives.

I do not want a second copy of the pair loop, the line lookup and the message. What differs between the two kinds of table is how two categories are compared, which category comes first and which values are listed. So the loop becomes a small template, `add_copies`, that takes those three things, and `add_repeated_categories` keeps its name and signature as a thin function over it. Its call in `check_values` can then stay as it is.

The relative-risk message has to come out character for character as before, since tests or saved reports may compare it. The list "dose, cases, total, relative risk and limits" moves into a `%s` argument, and the words around it do not change. The loop started at k = 2 and j = 1. With `lowest` equal to 1 it still does, so the same pairs are visited in the same order, and the `break` still reports only the earliest match for each copy.

For means the loop starts at 0, because the reference is a group like the others and can be copied into an exposed row too. The size check already reports category 0 by number, so "repeats category 0" fits the existing wording. I compare the published dose rather than the one relative to the reference, which lets `x0` stand beside `s.dose` directly.

The present code maps category 0 to `x0` and `N0` through two lambdas. With the mean and the SD there would be four of them, needed in three functions. I prefer to read the groups once into a vector of `means_group`, with the reference at index 0, and let the size check, the SD check and the copy check all use it. The size comparison keeps its factor of 10 and its text, and the sort by dose compares the same values.

For the SD threshold I considered testing directly whether the SD times the square root of n lands near the others. That needs a second tolerance and would miss plain digit slips, such as 1.2 for 12 in a small group. Comparing with every other group is simpler and more careful: a single group with an unusually wide spread does not make the rest look wrong, because the others still agree with each other.

A fifth has a cost that I accept. If the true SDs are equal, a standard error falls below a fifth only when n is above 25, so the slip goes unnoticed in smaller groups. A looser share would start to flag real differences in spread, and a warning that is often wrong stops being read. A table that gives standard errors in every row is not caught either, since the groups then agree with each other. The wording therefore asks the user to check and claims no error.

There are a few edge values to settle. The smallest other SD starts as NaN and is updated with `std::fmin`, which returns the other operand when one is NaN. A study with no second group therefore compares against NaN and gets no notice. An SD exactly at a fifth is not reported, because the comparison is strict. An SD of 0 beside positive ones is reported, though the standard-error hint then only says that it makes 0; such a value is probably refused earlier anyway.

`study_value` has no entry for an SD, and adding one would mean changing a declaration that other code shares. The SD notice asks for the line of the group's size instead, as the size check does, for category 0 too. In a table of means both figures probably stand in the same row, so the line number is the right one. The new notices go after those on size and before the one on all doses being 0, so existing notices keep their order relative to each other.

Tests should pin the two examples above, including the line number and the mention of the earlier line. They should also cover a copy of the reference, two rows that differ only in their mean, and an SD of exactly a fifth, with the last two giving no notice. One more case should check that a repeated relative-risk category still produces its full message unchanged. It is also worth running the existing tables of means through the check, since one that holds such a small SD or a copied row would now carry an extra warning.

@@ -56,27 +56,99 @@
 }
 
 // A category given twice (a row copied): every value equal to an earlier one's.
-void add_repeated_categories(const study& s, const value_line_of& line_of,
-                             std::vector<notice>& found) {
-    for (int k = 2; k <= s.n; ++k) {
-        const auto i = static_cast<Matrix::size_type>(k - 1);
-        for (int j = 1; j < k; ++j) {
-            const auto h = static_cast<Matrix::size_type>(j - 1);
-            bool equal = true;
-            for (const Matrix* m : {&s.x, &s.A, &s.N, &s.L, &s.lo, &s.hi}) {
-                equal = equal && same((*m)(i, 0), (*m)(h, 0));
-            }
-            if (!equal) {
+// `equal` compares two of the categories lowest..highest, and `values` names
+// what it compares.
+template <class Equal>
+void add_copies(int lowest, int highest, const Equal& equal, const char* values,
+                const value_line_of& line_of, std::vector<notice>& found) {
+    for (int k = lowest + 1; k <= highest; ++k) {
+        for (int j = lowest; j < k; ++j) {
+            if (!equal(k, j)) {
                 continue;
             }
             const int first = line_of(study_value::dose, j);
             const int line = line_of(study_value::dose, k);
             found.push_back(
-                {line, format("category %d repeats category %d%s: the same dose, cases, total, "
-                              "relative risk and limits; a category given twice counts its "
-                              "evidence twice and understates the slope's SE; remove the copy",
-                              k, j, first != line ? format(" (line %d)", first).c_str() : "")});
+                {line, format("category %d repeats category %d%s: the same %s; a category given "
+                              "twice counts its evidence twice and understates the slope's SE; "
+                              "remove the copy",
+                              k, j, first != line ? format(" (line %d)", first).c_str() : "",
+                              values)});
             break;
+        }
+    }
+}
+
+void add_repeated_categories(const study& s, const value_line_of& line_of,
+                             std::vector<notice>& found) {
+    const auto equal = [&s](int k, int j) {
+        const auto i = static_cast<Matrix::size_type>(k - 1);
+        const auto h = static_cast<Matrix::size_type>(j - 1);
+        bool all = true;
+        for (const Matrix* m : {&s.x, &s.A, &s.N, &s.L, &s.lo, &s.hi}) {
+            all = all && same((*m)(i, 0), (*m)(h, 0));
+        }
+        return all;
+    };
+    add_copies(1, s.n, equal, "dose, cases, total, relative risk and limits", line_of, found);
+}
+
+// One group of a study of means, as published.
+struct means_group {
+    double dose;
+    double size;
+    double mean;
+    double sd;
+};
+
+// The groups by category, the reference first.
+std::vector<means_group> groups_of(const study& s) {
+    std::vector<means_group> groups;
+    groups.reserve(static_cast<std::size_t>(s.n) + 1);
+    groups.push_back({s.x0, s.N0, s.mean0, s.sd0});
+    for (int category = 1; category <= s.n; ++category) {
+        const auto i = static_cast<Matrix::size_type>(category - 1);
+        groups.push_back({s.dose(i, 0), s.N(i, 0), s.mean(i, 0), s.sd(i, 0)});
+    }
+    return groups;
+}
+
+void add_repeated_groups(const std::vector<means_group>& groups, const value_line_of& line_of,
+                         std::vector<notice>& found) {
+    const auto equal = [&groups](int k, int j) {
+        const means_group& a = groups[static_cast<std::size_t>(k)];
+        const means_group& b = groups[static_cast<std::size_t>(j)];
+        return same(a.dose, b.dose) && same(a.size, b.size) && same(a.mean, b.mean) &&
+               same(a.sd, b.sd);
+    };
+    add_copies(0, static_cast<int>(groups.size()) - 1, equal, "dose, n, mean and SD", line_of,
+               found);
+}
+
+// The groups of a study measure one outcome, so their SDs are of a similar
+// size. One far below all the others is often a standard error, smaller than
+// the SD by the square root of n: under a fifth of it once n is above 25.
+constexpr double smallest_sd_share = 0.2;
+
+void add_small_sds(const std::vector<means_group>& groups, const value_line_of& line_of,
+                   std::vector<notice>& found) {
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        double least = not_computed; // of the other groups; NaN, and no notice, without any
+        for (std::size_t other = 0; other < groups.size(); ++other) {
+            if (other != c) {
+                least = std::fmin(least, groups[other].sd);
+            }
+        }
+        const double sd = groups[c].sd;
+        const double n = groups[c].size;
+        if (sd < smallest_sd_share * least) {
+            // An SD has no study_value of its own: the group's size gives its line.
+            found.push_back({line_of(study_value::size, static_cast<int>(c)),
+                             format("category %zu has SD = %g, less than a fifth of every other "
+                                    "group's (the smallest is %g); it is used as given; check "
+                                    "for a standard error in place of the SD (times the square "
+                                    "root of n = %g it makes %g)",
+                                    c, sd, least, n, sd * std::sqrt(n))});
         }
     }
 }
@@ -127,13 +199,12 @@
 }
 
 std::vector<notice> check_means(const study& s, const value_line_of& line_of) {
-    const auto categories = static_cast<std::size_t>(s.n) + 1;
-    const auto dose = [&s](std::size_t c) { return c == 0 ? s.x0 : s.dose(c - 1, 0); };
-    const auto size = [&s](std::size_t c) { return c == 0 ? s.N0 : s.N(c - 1, 0); };
+    const std::vector<means_group> groups = groups_of(s);
+    const std::size_t categories = groups.size();
     std::vector<std::size_t> by_dose(categories);
     std::iota(by_dose.begin(), by_dose.end(), std::size_t{0});
     std::stable_sort(by_dose.begin(), by_dose.end(),
-                     [&](std::size_t a, std::size_t b) { return dose(a) < dose(b); });
+                     [&](std::size_t a, std::size_t b) { return groups[a].dose < groups[b].dose; });
     std::vector<notice> found;
     for (std::size_t at = 0; at < categories; ++at) {
         const std::size_t c = by_dose[at];
@@ -141,8 +212,8 @@
         bool larger = true;
         for (const std::size_t next : {at - 1, at + 1}) {
             if (next < categories) { // at - 1 wraps past the first
-                const double other = size(by_dose[next]);
-                larger = larger && size(c) > 10 * other;
+                const double other = groups[by_dose[next]].size;
+                larger = larger && groups[c].size > 10 * other;
                 neighbours += (neighbours.empty() ? "" : " and ") + format("%g", other);
             }
         }
@@ -151,9 +222,11 @@
                              format("category %zu has n = %g, more than ten times the n of its "
                                     "neighbours by dose (%s); it is used as given; check for a "
                                     "digit too many, or the study's total in one group's row",
-                                    c, size(c), neighbours.c_str())});
-        }
-    }
+                                    c, groups[c].size, neighbours.c_str())});
+        }
+    }
+    add_small_sds(groups, line_of, found);
+    add_repeated_groups(groups, line_of, found);
     bool all_doses_zero = s.n > 0;
     for (int i = 0; i < s.n; ++i) {
         all_doses_zero = all_doses_zero && s.x(i, 0) == 0.0;
